The video import tests spell out the same steps again and again, and one repetition has drifted. The test that runs per interface language replaces the model while the pipeline built on the old one is still alive, and its stage changes are never recorded. Preparing a run, switching on automatic transcription, awaiting an import and locating the copied video should each be described in one place, and the failure cases should state plainly which file they use. Every existing check stays, and the language cases should also confirm the order of the work stages.

The set-up of a run exists twice in this class. `init()` drops the pipeline, resets the fixture to English, builds a new `ReaderPipeline`, clears `m_stages` and connects `stageChanged` to the record. The `importVideo()` test needs another language, so it resets the fixture again and builds the pipeline again, but it repeats only those two of the five steps. The second version is therefore an incomplete copy of the first, and nothing in the test says so.

The first missing step is `m_pipeline.reset()`. `ReaderPipeline` keeps a reference to its model, and its header says that the model must outlive it. In `importVideo()`, `f.reset(language)` destroys the model while the pipeline from `init()` is still there. That pipeline goes only when the new one is assigned to `m_pipeline`. Whether one of its operations touches the model while being destroyed is a question the test should not raise at all, so the order used in `init()` is the right one for both.

The second missing step is the connection. The one made in `init()` has the first model as both sender and context, so it disappears with that model. Take the row "French takes English": after `f.reset("fr")` the import runs on a second model, and `m_stages` is still the empty list that `init()` left behind. The final `QCOMPARE` on `stage()` sees idle, but idle is also the stage before any import starts, so that check alone says little about the path taken.

I put the whole sequence into one private function, `startOver()`, which takes the language. `init()` calls it with "en", and `importVideo()` calls it with the language of its row. The order inside is exactly the one `init()` has today: pipeline away, fixture reset, new pipeline, cleared list, connection last. The comment that explains why the connection comes last moves along with it, because the reason still holds.

A smaller remedy would be to insert the missing `m_pipeline.reset()` and a second `connect()` into `importVideo()`. That would repair this test, but it would leave two full copies of a five-step sequence whose order matters, which is how the gap arose in the first place. Another option is to let `init()` read the language from the data row. I decide against it, because `init()` also runs for tests that have no such column.

The cost of my choice is that each language row sets up twice, once in `init()` and once in the test, the German row included. That is already so today, and I accept it, since it keeps `init()` the same for every test. The second call to `startOver()` finds a pipeline on which nothing has been started, so dropping it there needs no waiting.

With the record working in the language rows, I can use it. For the French row, `m_stages` becomes `importingAudio` followed by `idle`, and I compare the whole list with that. The expectation follows from the checks already in the class: the rows of `automaticTranscription_data()` that have a switch off expect the same two stages for a successful import. Both switches default to false in `ReaderModel`, and the language test leaves them alone, so no `transcribing` stage follows.

The next repetition is the pair of switches. `failures()` and `automaticTranscription()` each call `setAutoPipelineEnabled()` and `setPipelineMediaImportAutoTranscribe()`. The two belong together, because only both of them lead to a transcription, and the table of rows shows that. One function with two `bool` parameters names the pair and still lets the table pass any combination, so the rows with one switch off keep their meaning.

Awaiting an import is written as `test::awaitTask(videoImport().importVideo(...))` around different arguments, and once through `m_pipeline->videoImport()` instead. I give it a short function, `importToEnd()`, that returns the answer of the import. It returns the `bool` rather than checking it, for two reasons: `failures()` expects false where the other tests expect true, and a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

`importToEnd()` is meant only for a test that starts an import and waits for it in the same step. A test that starts a video import, lets something else overtake it and awaits it afterwards has to hold the task itself, and such a test should keep calling `importVideo()` directly. I therefore leave the `videoImport()` accessor as it is and build the new function on top of it.

The location of the copied video is the other recurring expression: `videoInputFolder()` plus a literal that begins with a slash. `workCopy()` takes just the file name and returns the joined path. For "twice.mp4" the result is the same string as before. In the test that imports its own work copy, this also lets me hold the path as a `QString` and turn it into a `QUrl` once, for the import. At present that test holds a `QUrl` and converts it back with `toLocalFile()` for both size checks.

The failure rows have a different awkwardness. Their `kind` column holds "mute" or "missing", and the test translates that label back into facts: once to choose between a video without sound and a path to nothing, and again to decide whether a copy should remain. The real file names, "mute.mp4" and "gone.mp4", sit in the body, although the expected error text of the second row contains "gone.mp4". I replace the label with the two facts the test needs, a `name` and whether the file `exists`.

For the row "no audio track", the present code compares "mute" with `u"mute"` and calls `video()` with "mute.mp4" and false. With the new columns, `name` is "mute.mp4" and `exists` is true, which gives the same call and later the same check for a remaining copy. For "missing file", the source is still the path of "gone.mp4" in the test's folder, with no file made there. I keep the last check conditional instead of also demanding that no copy of "gone.mp4" exists, because the work folder probably outlives a single run and such a claim would rest on its history.

One comment has to follow the move: the one on `m_stages` says that the connection is made in `init()`, and it now has to name `startOver()`. Everything else is meant to be equivalent. The expected texts, the row names and the existing comparisons stay, and the stage order in the language rows is the one new expectation. To confirm the result, I would run all rows of the class and check above all that the four language rows pass with the stage comparison, since that comparison would fail on an empty record.

@@ -55,13 +55,39 @@
     test::ReaderRunFixture f;
     test::FakeAudioPlaybackFactory m_players;
     std::unique_ptr<ReaderPipeline> m_pipeline;
-    // The stages in the order the model reported them, filled by the connection made in init().
+    // The stages in the order the model reported them, filled by the connection made in startOver().
     QList<Stage> m_stages;
 
     // Looked up at each call rather than kept, so the tests work on the model the fixture holds at
     // that moment.
     ReaderModel &model() { return *f.model; }
     VideoImport &videoImport() { return m_pipeline->videoImport(); }
+
+    // A fresh model in `language`, a new pipeline on it and an empty stage record. The old pipeline
+    // goes first, because the model it was built with has to outlive it.
+    void startOver(const QString &language)
+    {
+        m_pipeline.reset();
+        f.reset(language);
+        m_pipeline = std::make_unique<ReaderPipeline>(model(), m_players.factory());
+        m_stages.clear();
+        // Connected last, after the list is cleared, so that m_stages holds just the changes the
+        // test itself causes. The stage is read from the model when the signal arrives.
+        connect(&model(), &ReaderModel::stageChanged, &model(), [this] { m_stages.append(model().stage()); });
+    }
+
+    // The two switches that together let an import start a transcription of its audio.
+    void setTranscriptionSwitches(bool autoPipeline, bool autoTranscribe)
+    {
+        model().setAutoPipelineEnabled(autoPipeline);
+        model().setPipelineMediaImportAutoTranscribe(autoTranscribe);
+    }
+
+    // Imports `source`, waits for the end and returns the answer of the import.
+    bool importToEnd(const QUrl &source) { return test::awaitTask(videoImport().importVideo(source)); }
+
+    // The path of the copy that an import of a video called `name` leaves in the work folder.
+    static QString workCopy(const QString &name) { return videoInputFolder() + QLatin1Char('/') + name; }
 
     // A video made in the test's folder under `name` (an MP4 inside whatever the name says).
     QUrl video(const QString &name, bool withAudio = true, double seconds = 1)
@@ -86,16 +112,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.setUp(QStringLiteral("tst_VideoImport"))); }
 
-    void init()
-    {
-        m_pipeline.reset();
-        f.reset(QStringLiteral("en"));
-        m_pipeline = std::make_unique<ReaderPipeline>(model(), m_players.factory());
-        m_stages.clear();
-        // Connected last, after the list is cleared, so that m_stages holds just the changes the
-        // test itself causes. The stage is read from the model when the signal arrives.
-        connect(&model(), &ReaderModel::stageChanged, &model(), [this] { m_stages.append(model().stage()); });
-    }
+    void init() { startOver(QStringLiteral("en")); }
 
     void cleanup()
     {
@@ -126,20 +143,20 @@
     void importVideo()
     {
         QFETCH(QString, language);
-        // init() has set up English, so the row's language needs a reset of its own, and the
-        // pipeline is built again on the model that follows from it.
-        f.reset(language);
-        m_pipeline = std::make_unique<ReaderPipeline>(model(), m_players.factory());
+        // init() has set up English, so the row's language needs a set-up of its own.
+        startOver(language);
         // An old error that a successful import has to clear; the check for an empty message below
         // would prove nothing without it.
         model().setErrorMessage(QStringLiteral("earlier error"));
         const QUrl source = video(QStringLiteral("Verhandlung 1.mov"));
 
-        QVERIFY(test::awaitTask(m_pipeline->videoImport().importVideo(source)));
+        QVERIFY(importToEnd(source));
 
         // By now the status line shows the final text, so the passing extraction status is looked
         // up in the fixture's record.
         QCOMPARE(f.statuses.first(), extracting);
+        // Idle alone would also be the stage of an import that never began.
+        QCOMPARE(m_stages, (QList<Stage>{Stage::importingAudio, Stage::idle}));
         QTEST(model().statusLine(), "imported");
         QCOMPARE(model().errorMessage(), QString());
         QCOMPARE(model().stage(), Stage::idle);
@@ -150,34 +167,33 @@
         QVERIFY(info.hasAudio);
         QVERIFY(!info.hasVideo);
         // The copied video stays in the work folder under its own name.
-        QVERIFY(QFileInfo(videoInputFolder() + QStringLiteral("/Verhandlung 1.mov")).size() > 0);
+        QVERIFY(QFileInfo(workCopy(QStringLiteral("Verhandlung 1.mov"))).size() > 0);
     }
 
     void failures_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no audio track") << "mute"
-                                        << "Video import failed: Video has no audio track.";
-        QTest::newRow("missing file") << "missing"
-                                      << "Video import failed: The file “gone.mp4” doesn’t exist.";
+        QTest::newRow("no audio track") << "mute.mp4" << true << "Video import failed: Video has no audio track.";
+        QTest::newRow("missing file")
+            << "gone.mp4" << false << "Video import failed: The file “gone.mp4” doesn’t exist.";
     }
 
     void failures()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         // Both switches are on, so a transcription started in spite of the failure would show in
         // the last model check.
-        model().setAutoPipelineEnabled(true);
-        model().setPipelineMediaImportAutoTranscribe(true);
+        setTranscriptionSwitches(true, true);
         const QUrl earlier = QUrl::fromLocalFile(f.path(QStringLiteral("earlier.m4a")));
         // Just a URL to recognise: no file is made for it, and the failed import must leave it
         // selected.
         model().setSelectedAudioURL(earlier);
-        const QUrl source =
-            kind == u"mute" ? video(QStringLiteral("mute.mp4"), false) : QUrl::fromLocalFile(f.path("gone.mp4"));
-
-        QVERIFY(!test::awaitTask(videoImport().importVideo(source)));
+        const QUrl source = exists ? video(name, false) : QUrl::fromLocalFile(f.path(name));
+
+        QVERIFY(!importToEnd(source));
 
         QTEST(model().errorMessage(), "error");
         // The whole list is compared, so a further or repeated status fails too. The missing file
@@ -187,8 +203,8 @@
         QCOMPARE(model().selectedAudioURL(), earlier);
         QVERIFY(!model().isTranscribing());
         // The copy made before the failure stays.
-        if (kind == u"mute")
-            QVERIFY(QFileInfo::exists(videoInputFolder() + QStringLiteral("/mute.mp4")));
+        if (exists)
+            QVERIFY(QFileInfo::exists(workCopy(name)));
     }
 
     // The stage is idle before the automatic transcription starts, so it reads transcribing after.
@@ -209,9 +225,8 @@
     {
         QFETCH(bool, autoPipeline);
         QFETCH(bool, autoTranscribe);
-        model().setAutoPipelineEnabled(autoPipeline);
-        model().setPipelineMediaImportAutoTranscribe(autoTranscribe);
-        QVERIFY(test::awaitTask(videoImport().importVideo(video(QStringLiteral("talk.mp4")))));
+        setTranscriptionSwitches(autoPipeline, autoTranscribe);
+        QVERIFY(importToEnd(video(QStringLiteral("talk.mp4"))));
         QTEST(m_stages, "stages");
         // The import answers while the transcription it started is still running, so this is true
         // for the row with both switches on and false for the other two.
@@ -223,9 +238,9 @@
     void sameVideoTwiceAndTheCopyItself()
     {
         const QUrl source = video(QStringLiteral("twice.mp4"));
-        QVERIFY(test::awaitTask(videoImport().importVideo(source)));
+        QVERIFY(importToEnd(source));
         const QUrl first = model().selectedAudioURL();
-        QVERIFY(test::awaitTask(videoImport().importVideo(source)));
+        QVERIFY(importToEnd(source));
         const QUrl second = model().selectedAudioURL();
         QVERIFY(first != second);
         QVERIFY(QFileInfo::exists(first.toLocalFile()));
@@ -237,10 +252,10 @@
         // Source and destination are now the same file. Clearing the destination before copying
         // would destroy the video being imported; the unchanged size shows that this does not
         // happen.
-        const QUrl copy = QUrl::fromLocalFile(videoInputFolder() + QStringLiteral("/twice.mp4"));
-        const qint64 size = QFileInfo(copy.toLocalFile()).size();
-        QVERIFY(test::awaitTask(videoImport().importVideo(copy)));
-        QCOMPARE(QFileInfo(copy.toLocalFile()).size(), size);
+        const QString copy = workCopy(QStringLiteral("twice.mp4"));
+        const qint64 size = QFileInfo(copy).size();
+        QVERIFY(importToEnd(QUrl::fromLocalFile(copy)));
+        QCOMPARE(QFileInfo(copy).size(), size);
         QCOMPARE(model().statusLine(), QStringLiteral("Audio imported: twice.mp4"));
     }
 
